In the movement dialog, the code behind the X and Y distances is harder to read than it needs to be. The unit boxes are filled in an order that only a comment connects to the unit indices. The two grid rows are spelled out cell by cell, and the rule that an empty selection counts as pixel is written twice with a bare 0. Please have each of these three things stated once for both axes, using the existing unit names. The dialog must look and behave as it does today, including its tab order and the units kept by Reset.

The dialog has two identical halves, and three pieces of their code make the reader compare X with Y by eye. The constructor creates two combo boxes and then fills each through AddMoveUnits. It next places six widgets in the grid with literal row and column numbers. Reset then reads each combo box with a ternary that calls currentIndex twice and falls back to 0. None of this is wrong, but the meaning of the numbers has to be worked out from comments.

The weakest spot is the link between the items and the unit indices. AddMoveUnits appends "pixel", "cm" and "inch", and its comment says that this order fixes the indices that Reset passes to SetUnitX and SetUnitY. Those indices already have names in TSizeUnit: kUnitPixel is 0, kUnitCm is 1 and kUnitInch is 2. Using insertItem with these names puts the index beside each text, so the code itself says what the comment had to explain. On an empty combo box, inserting at 0, 1 and 2 gives the same list as three appends. The calls still have to stand in ascending order, because insertItem limits an index to the current item count, so I keep a short comment about the indices.

There is a shared AddUnitItems for combo boxes, and using it here is tempting. It also adds "%", however, which this dialog does not offer. Percent would make no sense here either, since Reset calls Set with 0.0 for both sides and that value becomes the 100 percent reference. SizeStr gives empty text for a percentage of a zero reference. The dialog therefore keeps its own list of three units.

I let a small function, NewUnitCombo, both create and fill a combo box, so no box exists in the constructor without its items. I do not go further and build a whole row, with its edit and combo box, in one function. Today the creation order is EditX, EditY, ComboBoxX, ComboBoxY, and Qt's default tab order follows it. Creating the widgets row by row would move ComboBoxX ahead of EditY in that order, which a user at the keyboard would notice. AddDistanceRow therefore receives widgets that already exist and only places them in columns 0, 1 and 2 of the given row. The labels are still created with the dialog as parent, X before Y.

For Reset I add SelectedUnit, which reads the index once and returns kUnitPixel when it is negative. Naming the fallback matters more than saving a call, because 0 in the present lines could be taken for a distance as easily as for a unit. I write it as an if rather than a ternary, since mixing an enumerator with an int in a conditional expression draws a warning from some compilers. Both units must still be read before Set is called with kUnitPixel for both sides, as otherwise the kept choice would probably be lost. A comment now gives that reason.

Take a Reset with ComboBoxX on "cm" and ComboBoxY with no selection. The present ternaries give unitX 1, because currentIndex is 1, and unitY 0, because currentIndex is -1. With SelectedUnit, the first call returns 1 and the second returns kUnitPixel, which is again 0. SetUnitX and SetUnitY thus receive the same arguments as before. With "inch" in both boxes, both versions give 2 and 2.

Nothing that callers use changes. The public members EditX, EditY, ComboBoxX and ComboBoxY keep their names and types, and Reset keeps its signature. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The headers needed for these widgets and for TSizeUnit are already in use here.

A test should pin down the behaviour that must survive. Each combo box should hold exactly three items, with "pixel", "cm" and "inch" at kUnitPixel, kUnitCm and kUnitInch. After choosing cm for X and inch for Y, a Reset should leave those selections in place and both distances at 0. Setting a box to index -1 before Reset should bring it back to pixel. The existing dialog tests already call Reset with 600 and 350, and they should pass unaltered.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// The item order fixes the indices that Reset later hands to SetUnitX and SetUnitY.
-void AddMoveUnits(QComboBox* combo) {
-  combo->addItem(QStringLiteral("pixel"));
-  combo->addItem(QStringLiteral("cm"));
-  combo->addItem(QStringLiteral("inch"));
+// A unit box whose item indices are the TSizeUnit values that the size manager works with.
+// Percent is left out, because a distance has no reference size.
+QComboBox* NewUnitCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->insertItem(kUnitPixel, QStringLiteral("pixel"));
+  combo->insertItem(kUnitCm, QStringLiteral("cm"));
+  combo->insertItem(kUnitInch, QStringLiteral("inch"));
+  return combo;
+}
+
+// The unit chosen in a box; a box with no selection (index -1) is read as pixel.
+int SelectedUnit(const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  if (index < 0) return kUnitPixel;
+  return index;
+}
+
+// Lays out one distance as a grid row: label, edit, unit box.
+void AddDistanceRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, QComboBox* combo) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(combo, row, 2);
 }
 
 }  // namespace
@@ -37,19 +54,13 @@
   resize(203, 110);
   EditX = new QLineEdit(QStringLiteral("0"), this);
   EditY = new QLineEdit(QStringLiteral("0"), this);
-  ComboBoxX = new QComboBox(this);
-  ComboBoxY = new QComboBox(this);
-  AddMoveUnits(ComboBoxX);
-  AddMoveUnits(ComboBoxY);
+  ComboBoxX = NewUnitCombo(this);
+  ComboBoxY = NewUnitCombo(this);
   BitBtnOk = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtnOk");
   BitBtnCancel = Named(new QPushButton(QStringLiteral("キャンセル"), this), "BitBtnCancel");
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("X"), this), 0, 0);
-  grid->addWidget(EditX, 0, 1);
-  grid->addWidget(ComboBoxX, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Y"), this), 1, 0);
-  grid->addWidget(EditY, 1, 1);
-  grid->addWidget(ComboBoxY, 1, 2);
+  AddDistanceRow(grid, 0, new QLabel(QStringLiteral("X"), this), EditX, ComboBoxX);
+  AddDistanceRow(grid, 1, new QLabel(QStringLiteral("Y"), this), EditY, ComboBoxY);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtnOk);
@@ -86,9 +97,9 @@
   dpi = documentDpi > 0 ? documentDpi : 600;
   // Back to pixels showing 0, then each side shown again in the unit kept from the
   // last use.
-  const int unitX = ComboBoxX->currentIndex() < 0 ? 0 : ComboBoxX->currentIndex();
-  // As for X, a box with no selection (index -1) is read as the first unit.
-  const int unitY = ComboBoxY->currentIndex() < 0 ? 0 : ComboBoxY->currentIndex();
+  // Both units are read first, because Set puts both sides in pixels.
+  const int unitX = SelectedUnit(ComboBoxX);
+  const int unitY = SelectedUnit(ComboBoxY);
   sizeManager.Set(kUnitPixel, kUnitPixel, 0.0, 0.0, dpi);
   sizeManager.SetUnitX(unitX, dpi);
   sizeManager.SetUnitY(unitY, dpi);
